When a reminders file is refused on opening, the error says too little. The message behind `ReminderSchemaError::notOurs` is just the word "notOurs", which tells a user neither what is wrong nor what to do. The context text is the same whether the file carries a foreign mark or has no valid version. A refusal as `newer` does not say which version was found. Please make the `notOurs` message a readable sentence with advice, and have the text of each refusal name the number that caused it. The error codes and the conditions for refusing must stay as they are.

`bringReminderSchemaForward` reads two numbers, `application_id` and `user_version`, and can refuse the file for three reasons: the mark is not `ownApplication`, the version is zero or negative, or the version is above `steps.size()`. The first two share one condition and one throw, so both end as `ReminderSchemaError::notOurs` with the context "asking whose reminders they are". By the time the exception leaves the function, the numbers that decided the matter are gone.

The category makes this worse. Its `message` returns "notOurs", which only repeats the name of the enumerator. The neighbouring `ReminderFileError` promises that each of its messages is a sentence that says what to do, and both enumerations can come out of this same function. Whoever shows `code().message()` to a user probably does not distinguish between them, so one kind of refusal would read as advice and the other as an internal identifier.

Take a file whose `application_id` is 0 and whose `user_version` is 4. Today the context is "asking whose reminders they are" and the message is "notOurs". A file with our own mark and `user_version` 0 gives exactly the same two texts, although it points to a different fault: the file was stamped, but no step was recorded. With the new texts, the first file gives "asking whose reminders they are (application_id is 0, not ...)", where the expected mark follows in decimal, and the second gives "asking whose reminders they are (user_version is 0, below 1)".

The third refusal has the same gap. `steps` holds one script, so a file of ours at version 3 is refused as `ReminderFileError::newer`, with the context "asking for the version of the reminders" and no version in it. It becomes "asking for the version of the reminders (user_version is 3, above 1)". The upper number comes from `steps.size()`, so it stays correct when another step is appended.

I could add a second enumerator for the missing version instead, but that means changing the header, and any caller that compares against `notOurs` would stop recognising such a file. The two cases also call for the same reaction from a caller; only the person diagnosing the problem needs to tell them apart. That makes the context string the right place for the difference. I therefore split the joint condition into two checks that throw the same code. The mark is still tested first, so a file that fails on both counts is reported by its mark, which is the more telling fact.

The comment on `Error` says that `what()` states what was attempted and never holds a key or anything from the user's data. I keep the existing phrases at the front, so the attempt is still named, and put the finding in parentheses after it. Both numbers are SQLite header fields that describe the file's format, and no reminder's title or identifier goes into them. I print them in decimal because the pragmas return them that way, so a developer can compare them directly with what a SQLite shell shows.

The wording of the `notOurs` sentence has to fit both causes. "Was not made by this program" would be doubtful for a file that carries our mark but has no version, so I say that the file does not hold this program's reminders and advise moving it elsewhere before trying again. Moving is safer advice than deleting, because the contents may matter to somebody. That a fresh file is then made on the next attempt is probably so, but it depends on the code that opens the file. A negative `user_version` is also covered, since "below 1" is true of it too.

Tests should pin down the codes first: a foreign mark and a version of 0 or -1 give `notOurs`, and our mark with a version one above the number of steps gives `newer`. After that they can check that `what()` contains the version that was read, and that the texts for a foreign mark and for a missing version differ. The one thing to check elsewhere is whether anything compares the literal message "notOurs", since that text changes; comparisons by `code()` are unaffected.

@@ -5,6 +5,9 @@
  * stamped as its own or holding no version, refuses one newer than the steps it knows, and
  * otherwise runs only the steps past the stored version. Either way, user_version ends equal to
  * the number of steps, so a file brought forward reads the same as one just created.
+ *
+ * notOurs has two causes, a foreign mark and a missing version. The what() of a refusal therefore
+ * names the number that was read and the one it was measured against.
  */
 #include "application/agent/reminders/reminder_schema.h"
 
@@ -77,6 +80,23 @@
 /// Each leads from the version that is its place to the next. One that was published stays as it is.
 constexpr std::array steps{firstTables};
 
+// The three texts below are for Error's what(): what was asked, then the number that led to the
+// refusal. The numbers stand in the file's header and tell nothing of the user's reminders. They
+// are in decimal, as the pragmas give them.
+std::string foreignMarkText(std::int64_t application) {
+  return "asking whose reminders they are (application_id is " + std::to_string(application) + ", not " +
+         std::to_string(ownApplication) + ")";
+}
+
+std::string missingVersionText(std::int64_t version) {
+  return "asking whose reminders they are (user_version is " + std::to_string(version) + ", below 1)";
+}
+
+std::string newerVersionText(std::int64_t version) {
+  return "asking for the version of the reminders (user_version is " + std::to_string(version) + ", above " +
+         std::to_string(steps.size()) + ")";
+}
+
 // Step i leads from version i to i + 1, so the loop starts at the stored version. With one step,
 // version 0 runs firstTables and version 1 runs nothing. The caller keeps version between 0 and
 // steps.size().
@@ -88,11 +108,15 @@
   connection.executeScript("PRAGMA user_version = " + std::to_string(steps.size()));
 }
 
-// One message serves every code, since notOurs is the only enumerator.
+// One message serves every code, since notOurs is the only enumerator. Like the messages of
+// ReminderFileError, it is written for the user and says what to do.
 class ReminderSchemaCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "orvan.reminder-schema"; }
-  std::string message(int /*code*/) const override { return "notOurs"; }
+  std::string message(int /*code*/) const override {
+    return "The file kept for the reminders does not hold this program's reminders. "
+           "Move it elsewhere and try again.";
+  }
 };
 
 } // namespace
@@ -112,15 +136,19 @@
 }
 
 void bringReminderSchemaForward(Connection& connection) {
-  // A missing result reads as 0, which fails the check below like a foreign mark.
+  // A missing result reads as 0, which fails the first two checks below.
   const auto application = connection.fetchOptionalInteger("PRAGMA application_id").value_or(0);
   const auto version = connection.fetchOptionalInteger("PRAGMA user_version").value_or(0);
+  // The mark is checked first: in a foreign file, the version is somebody else's and means nothing.
+  if (application != ownApplication) {
+    throw Error(ReminderSchemaError::notOurs, foreignMarkText(application));
+  }
   // Version 0 means no step ever ran, so the file was never made by createReminderSchema.
-  if (application != ownApplication || version <= 0) {
-    throw Error(ReminderSchemaError::notOurs, "asking whose reminders they are");
+  if (version <= 0) {
+    throw Error(ReminderSchemaError::notOurs, missingVersionText(version));
   }
   if (version > static_cast<std::int64_t>(steps.size())) {
-    throw Error(ReminderFileError::newer, "asking for the version of the reminders");
+    throw Error(ReminderFileError::newer, newerVersionText(version));
   }
   // An equal version is already current and is left untouched.
   if (version < static_cast<std::int64_t>(steps.size())) {
